The fight tests draw and release every bow, but none of them checks what happens to a bow's draw when the player dies with fire still held. For each of the four bows, we want it pinned down that such a death ends the draw, shoots nothing and spends no ammunition, because players will often die that way.

The opening comment sums up what these tests cover: bows drawn and released with the mouse, arrows that stick or stop, repeated level restarts, and a picture. A death in mid-draw is missing from that list as a behaviour of its own. Player and Bow do promise something here: die() resets the draw of the held bow, and resetDraw() ends it without a shot and without spending ammunition. If that reset were lost, the dead player's bow would probably stay charged, with its star trail still running.

I use the existing FightWithEachBow fixture rather than a single test with one bow. Its parameters already carry the selection key and a hold time long enough for a full charge, so each bow gets its own named case. Extending the existing volley test would not work well, because a death would end the fight that it still has to count arrows in. The opening comment also has to mention the new behaviour, since it describes the contents.

The automatic bow needs care, because it shoots by itself at every full charge while fire is held. Holding it for its 1.5 seconds would put arrows in the pool before the death, so I hold it for only 0.1 seconds. The other bows are held for their full holdSeconds, so the draw that the death interrupts is a complete one. Before pressing K, the test asserts that the bow is charging with power above 0. Otherwise a bow that never started drawing would pass for the wrong reason.

Take the Basic case, which holds for 3.2 seconds. Its power is above 0 before K, and after the death the test expects charging to be false, power to be 0 and the trail to be off. The mouse button then comes up and half a second is played, which is well inside the three-second DEATH_TIMER, so the arena still exists. At that point shot() must be 0 and getAmmo() must equal the count taken before the draw. The Automatic case expects the same after its short hold. There the power may still be too low for a release to shoot, so the checks on the draw itself carry more weight than the arrow count.

@@ -1,7 +1,7 @@
 // A fight on a small screen with a wall tile map, the player and a target: every bow
 // drawn and released with the mouse, arrows that stick in the target or stop on the
-// map, a level that restarts again and again with the fight still running, and a
-// picture of it all.
+// map, a death in mid-draw that shoots nothing, a level that restarts again and again
+// with the fight still running, and a picture of it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,31 @@
     EXPECT_FALSE(arrow->alive);
     EXPECT_EQ(arrow->velocity, FlxPoint(0, 0)) << "a fading arrow lies still";
   }
+}
+
+// The button comes up only after the death, when the draw is already over.
+TEST_P(FightWithEachBow, ADeathInMidDrawShootsNothingAndSpendsNothing) {
+  const BowCase& c = GetParam();
+  Arena& a = start(duel());
+  h.step(3);
+  tap(c.key);
+  Bow* bow = dynamic_cast<Bow*>(a.player->getArm());
+  ASSERT_NE(bow, nullptr);
+  const int ammo = bow->getAmmo();
+  aimAt(258, 556);
+  fireDown();
+  play(c.firesByItself ? 0.1 : c.holdSeconds);  // 0.1 s: short of the automatic bow's first shot
+  ASSERT_TRUE(bow->charging);
+  ASSERT_GT(bow->power, 0);
+  tap(FlxKey::K);
+  ASSERT_TRUE(a.player->dead);
+  EXPECT_FALSE(bow->charging);
+  EXPECT_EQ(bow->power, 0);
+  EXPECT_FALSE(bow->trailEmitter->emitting);
+  fireUp();
+  play(0.5);
+  EXPECT_EQ(a.shot(), 0) << "a dead player's bow does not shoot";
+  EXPECT_EQ(bow->getAmmo(), ammo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bows, FightWithEachBow,
